The histogram benchmarks time construction from a plain block of doubles and from bytes, but the histogram model also accepts a whole table of doubles and a 32-bit picture channel. A slowdown in either of those goes unnoticed today. Please add benchmarks for both, with 10 million values and 1024 bins, and with data peaked like the existing normal case so that the results are comparable. The 32-bit case also needs its own summing reference, because the present one reads a block of doubles twice that size. Existing benchmark names and what they measure must stay as they are.

The header comment says that the benchmark measures 10 million doubles into 1024 bins next to a summing pass over the same block. `Histogram` has four constructors, though: one for a span of doubles, one for a `TMatrixView`, one for `std::uint8_t` and one for `std::int32_t`. The normal, uniform and byte benchmarks cover the first and the third. The table and 32-bit constructors have no timing, so a regression that touches only one of them does not show up here.

Those two are not obviously covered by their neighbours. The 32-bit constructor bins its values as single-precision numbers, so it has a conversion that the double path does not have. The byte constructor probably has a shortcut that 32-bit values cannot use, because the class declares a separate `AddBytes`. The table constructor takes its range from every entry and always lays out the bins from that range, which is a slightly different contract from the plain one. It may share the inner loop with the plain block, but a benchmark should show that instead of assuming it.

For the table I want the same numbers as in `BM_HistogramNormal`, so that any difference between the two results comes from the constructor and not from the data. `TMatrixView` is just a pointer with a row and a column count, so I can lay it over the vector from `NormalValues()` without copying. With 20 columns, the 10,000,000 values divide into exactly 500,000 rows, and no value is left out. Both constructors then see the same entries in the same order. I put the table benchmark directly after the normal one because the two belong together.

The 32-bit case needs data of its own type. A fresh random block would work, but deriving it from `NormalValues()` keeps the same peak and the same order of neighbouring values. Multiplying by 64 moves the mean from 500 to 32000 and the standard deviation from 60 to 3840, which is a plausible 16-bit picture channel. For example, a value of 500.5 becomes 32032. Numbers of this size are also exact in single precision, so the conversion costs time but loses nothing. Casting the unscaled values would leave only several hundred distinct integers for 1024 bins, so many bins could never be hit, and that is a less realistic load.

The derived block is a function-local static, as the other shared data are. It is built on first use, before the timed loop starts, and both the 32-bit histogram and its reference read it. The cost is another 40 MB that stays allocated until the program ends. Running only the 32-bit benchmarks also builds the block of doubles first. I accept that in a benchmark program, since neither affects the measured time.

The reference pass needs attention too. `BM_SumReference` is tied to `NormalValues()`, to `double` partial sums and to `sizeof(double)` in its report. Each pass reads 80,000,000 bytes, while a 32-bit histogram of the same number of values reads 40,000,000. Comparing their times in milliseconds would therefore flatter the 32-bit histogram. Bytes per second would correct for the size, but it would still compare a pass over doubles with a pass over integers.

I could copy the summing function and change the types, but then the eight partial sums and the unrolled loop would exist twice and could drift apart. I prefer one template, `SumBlock`, which takes the block as an argument and the type of the sums as an explicit template parameter, and which reports `sizeof(T)`. `BM_SumReference` becomes a call with `double` and `NormalValues()`. It runs the same loop over the same data, still reports 8 bytes per value and keeps its name, so older results remain comparable.

The sum type has to be separate from the value type. Each of the eight partial sums collects 1,250,000 values with a mean near 32000, which comes to about 40,000,000,000 and is far beyond the range of `std::int32_t`. Signed overflow would be undefined behaviour, so the 32-bit reference sums into `std::int64_t`. The widening adds some work per value, so on a fast machine this pass may fall slightly short of pure memory speed. It is still the plainest correct read of that block.

I leave the byte benchmark as it is. It fills its vector locally with `rng(3)`, and neither of the new cases needs that data. The opening comment does have to change, because it speaks only of doubles and of a single summing pass. It should now name the kinds of input, the 256 bins used for bytes, and the two blocks that have a reference.

There is no pass or fail result to pin down here, so the check is that the program builds and each new benchmark runs. The reported figures should also be consistent. Items processed should be 10,000,000 per iteration in both new histograms. Bytes processed should be 80,000,000 per iteration for the table and 40,000,000 for the 32-bit histogram and its reference. The overloads are unambiguous, since a vector of `std::int32_t` does not convert to a span of doubles or bytes, and a `TMatrixView` matches only its own constructor.

@@ -1,6 +1,7 @@
-// Binning speed of the histogram model: 10 million doubles into 1024 bins,
-// next to a plain summing pass over the same block as the memory-speed
-// reference of the machine.
+// Binning speed of the histogram model: 10 million values, as a plain block of
+// doubles, as a table and as picture channels, into 1024 bins (256 for bytes),
+// next to plain summing passes over the doubles and the 32-bit channel as the
+// memory-speed reference of the machine.
 #include "core/base/histogram.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kValues = 10'000'000;
 constexpr int kBins = 1024;
+// Columns of the table form; they divide kValues without a remainder.
+constexpr std::size_t kTableCols = 20;
 
 // Flow data are peaked: many consecutive values fall in the same few bins.
 const std::vector<double>& NormalValues() {
@@ -37,6 +40,17 @@
   return values;
 }
 
+// The normal values on the scale of a 16-bit picture channel, in the same order.
+const std::vector<std::int32_t>& ChannelValues() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> v;
+    v.reserve(kValues);
+    for (double x : NormalValues()) v.push_back(static_cast<std::int32_t>(x * 64));
+    return v;
+  }();
+  return values;
+}
+
 void Report(benchmark::State& state, std::size_t bytesPerValue) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * bytesPerValue));
@@ -52,6 +66,18 @@
 }
 BENCHMARK(BM_HistogramNormal)->Unit(benchmark::kMillisecond);
 
+// The same block as above, passed as a table.
+void BM_HistogramTable(benchmark::State& state) {
+  const auto& values = NormalValues();
+  const vortalis::TMatrixView table{values.data(), kValues / kTableCols, kTableCols};
+  for (auto _ : state) {
+    vortalis::Histogram h(table, kBins);
+    benchmark::DoNotOptimize(h.MaxY());
+  }
+  Report(state, sizeof(double));
+}
+BENCHMARK(BM_HistogramTable)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramUniform(benchmark::State& state) {
   const auto& values = UniformValues();
   for (auto _ : state) {
@@ -61,6 +87,16 @@
   Report(state, sizeof(double));
 }
 BENCHMARK(BM_HistogramUniform)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramInt32(benchmark::State& state) {
+  const auto& values = ChannelValues();
+  for (auto _ : state) {
+    vortalis::Histogram h(values, kBins);
+    benchmark::DoNotOptimize(h.MaxY());
+  }
+  Report(state, sizeof(std::int32_t));
+}
+BENCHMARK(BM_HistogramInt32)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramBytes(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(kValues);
@@ -74,18 +110,25 @@
 }
 BENCHMARK(BM_HistogramBytes)->Unit(benchmark::kMillisecond);
 
-// One read of the same 80 MB: what "memory speed" means on this machine.
-void BM_SumReference(benchmark::State& state) {
-  const auto& values = NormalValues();
+// One read of a whole block: what "memory speed" means on this machine.
+template <typename Sum, typename T>
+void SumBlock(benchmark::State& state, const std::vector<T>& values) {
   for (auto _ : state) {
     // Eight partial sums so that the adds keep up with the loads.
-    double s[8] = {};
+    Sum s[8] = {};
     for (std::size_t i = 0; i + 8 <= values.size(); i += 8)
       for (int k = 0; k < 8; ++k) s[k] += values[i + static_cast<std::size_t>(k)];
     benchmark::DoNotOptimize(s);
   }
-  Report(state, sizeof(double));
+  Report(state, sizeof(T));
 }
+
+// The 80 MB of doubles behind the normal histogram and its table form.
+void BM_SumReference(benchmark::State& state) { SumBlock<double>(state, NormalValues()); }
 BENCHMARK(BM_SumReference)->Unit(benchmark::kMillisecond);
 
+// The 40 MB of the 32-bit channel; the partial sums need 64 bits.
+void BM_SumReferenceInt32(benchmark::State& state) { SumBlock<std::int64_t>(state, ChannelValues()); }
+BENCHMARK(BM_SumReferenceInt32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
